The degree-parcel test checks the measured area against Planimeter, but the perimeter and the length of the open path are never compared with anything. Planimeter already prints the perimeter and we throw it away. The Web Mercator part of the test checks the zone but measures nothing.

Please have the test compare area, perimeter and open path length with Planimeter, on the grid and on the ellipsoid. It should do so while the table shows degrees and again once it shows Web Mercator. A wrong perimeter or path length would reach the user unnoticed today. The existing checks must stay.

The helper `planimeter_area` runs Planimeter on the ring and expects three output fields, but it returns only `parts[2]`, the area. The field before it is the perimeter, and it is dropped. In the test, the loop over `geodesic` then asserts that `figures->area` exists and compares that one value. `MeasuredFigures` also carries `length`, the open path, and an optional `perimeter`. Neither of them is looked at here, although both come from the same call to `measure_utm_vertices`.

The second gap is the Web Mercator step. After `select(probe(w).cb_coord_system(), kWm)` the test checks `feature_zone().zone` and that the zone box still reads "1", but it measures nothing. According to the `TableModel` header, a switch of system is only a view, and UTM coordinates come from each row's full-precision position. The figures should therefore match the same peer values after the switch, and that is worth pinning down.

Take the Mexico City parcel, which has sides of roughly 100 m. Its perimeter is close to 400 m and its open path, three sides, is close to 300 m. Suppose the program returned the open path as the perimeter. The present lines compare only the area, about one hectare, so the test would pass. Under the new lines the perimeter check allows 0.1 % of the peer on the grid, about 0.4 m, so a value near 300 m fails. On the ellipsoid the allowance is 1 mm, so it fails there too.

For the peer I make the helper return a small struct, `PeerFigures`, holding a line length and an area, and I give it a `closed` argument. A closed run yields the perimeter and the area. An open run passes `-l`, which makes Planimeter treat the vertices as a polyline and print just the count and the length. I could derive the path by subtracting the closing side from the perimeter, but that needs a second measurement anyway and mixes my own arithmetic into the peer. Asking Planimeter directly keeps the comparison independent.

Failures of the external program have to stay visible. The current helper returns NaN when Planimeter does not start, does not finish or prints an unexpected number of fields, and the test asserts that the value is finite. I keep that behaviour by defaulting both struct members to NaN and returning an empty struct in those cases. The expected field count becomes three for a ring and two for a path. The assertion covers the ring's area, the ring's perimeter and the path's length, because an open run has no area and its NaN there is legitimate.

The tolerances need some care. The existing area check allows 0.2 % on the grid because an area scales with the square of the grid scale. A length scales with the factor itself, so half of that, 0.1 %, is the matching bound. At the central meridian a UTM line is 0.04 % short, and the five places lie close enough to their meridians to stay well inside the bound. On the ellipsoid I use 1e-3 for lengths, which is one millimetre. The area keeps both of its present bounds.

To measure in both systems I turn the body of the `geodesic` loop into a lambda, `expect_figures`, and call it for both values of `geodesic`, first in degrees and then after the switch to Web Mercator. Copying the block would leave two sets of tolerances to keep in step. The lambda also repeats the zone and hemisphere checks after the switch. The `ASSERT_TRUE` inside it now leaves only the lambda when it fails, but the test still fails, and the optionals are never dereferenced when they are empty.

Failure messages must say which case broke. The place name already comes from the outer `SCOPED_TRACE`, so I add another inside the lambda with the text of the coordinate-system box, and each comparison still ends with "grid" or "ellipsoid". The one remaining assumption is that the installed Planimeter accepts `-l`, which is a documented option of the tool. If it printed anything else, the assertion on the peer figures would stop the test before any comparison.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// Planimeter on latitude/longitude pairs: the ellipsoid area in m².
-double planimeter_area(const std::vector<std::pair<double, double>>& lonlat) {
+// What one run of Planimeter measures on the ellipsoid; NaN where it gives no figure.
+struct PeerFigures {
+    double line = std::nan("");  // m: the perimeter of a ring, the length of an open path
+    double area = std::nan("");  // m², of a ring only
+};
+
+// Planimeter on latitude/longitude pairs, taken as a ring (`closed`) or as an open path.
+PeerFigures planimeter(const std::vector<std::pair<double, double>>& lonlat, bool closed) {
     QString input;
     for (const auto& [lon, lat] : lonlat) input += QStringLiteral("%1 %2\n").arg(lat, 0, 'f', 9).arg(lon, 0, 'f', 9);
+    QStringList arguments = {QStringLiteral("-p"), QStringLiteral("9")};
+    if (!closed) arguments << QStringLiteral("-l");
     QProcess process;
-    process.start(QStringLiteral("Planimeter"), {QStringLiteral("-p"), QStringLiteral("9")});
-    if (!process.waitForStarted(10000)) return std::nan("");
+    process.start(QStringLiteral("Planimeter"), arguments);
+    if (!process.waitForStarted(10000)) return {};
     process.write(input.toUtf8());
     process.closeWriteChannel();
-    if (!process.waitForFinished(10000)) return std::nan("");
+    if (!process.waitForFinished(10000)) return {};
+    // The vertex count, the length and, for a ring, the area.
     const QStringList parts = QString::fromUtf8(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    return parts.size() == 3 ? std::fabs(parts[2].toDouble()) : std::nan("");
+    if (parts.size() != (closed ? 3 : 2)) return {};
+    return {parts[1].toDouble(), closed ? std::fabs(parts[2].toDouble()) : std::nan("")};
 }
 
 }  // namespace
@@ -53,8 +63,9 @@
             lon = typed(lon).toDouble();
             lat = typed(lat).toDouble();
         }
-        const double peer = planimeter_area(ring);
-        ASSERT_TRUE(std::isfinite(peer));
+        const PeerFigures ring_peer = planimeter(ring, true);
+        const PeerFigures path_peer = planimeter(ring, false);
+        ASSERT_TRUE(std::isfinite(ring_peer.area) && std::isfinite(ring_peer.line) && std::isfinite(path_peer.line));
 
         ScriptedDialogs dialogs;
         MainWindow w;
@@ -62,20 +73,27 @@
         select(probe(w).cb_coord_system(), kDd);
         for (int r = 0; r < 4; ++r)
             put_row(w, r, typed(ring[r].first), typed(ring[r].second));
-        for (bool geodesic : {false, true}) {
+        auto expect_figures = [&](bool geodesic) {
+            SCOPED_TRACE(probe(w).cb_coord_system()->currentText().toStdString());
             const terravant::core::UtmZone zone = probe(w).feature_zone();
             EXPECT_EQ(zone.zone, p.zone);
             EXPECT_EQ(zone.hemisphere(), QString::fromLatin1(p.hemisphere));
             const auto measured = terravant::core::measure_utm_vertices(
                 probe(w).table_model().utm_coordinates(zone).coords, zone, terravant::core::Units::Metric,
                 geodesic);
-            ASSERT_TRUE(measured.figures && measured.figures->area);
-            // The grid differs from the ellipsoid by the grid scale (within 0.2 % inside a
-            // zone); the ellipsoid figures agree to far less than a square centimetre.
-            EXPECT_NEAR(*measured.figures->area, peer, geodesic ? 1e-3 : peer * 0.002) << (geodesic ? "ellipsoid" : "grid");
-        }
-        // The same parcel shown in Web Mercator keeps its zone.
+            ASSERT_TRUE(measured.figures && measured.figures->area && measured.figures->perimeter);
+            // The grid differs from the ellipsoid by the grid scale (inside a zone, within
+            // 0.1 % on a length and 0.2 % on an area); the ellipsoid figures agree to far
+            // less than a millimetre and a square centimetre.
+            const char* basis = geodesic ? "ellipsoid" : "grid";
+            EXPECT_NEAR(*measured.figures->area, ring_peer.area, geodesic ? 1e-3 : ring_peer.area * 0.002) << basis;
+            EXPECT_NEAR(*measured.figures->perimeter, ring_peer.line, geodesic ? 1e-3 : ring_peer.line * 0.001) << basis;
+            EXPECT_NEAR(measured.figures->length, path_peer.line, geodesic ? 1e-3 : path_peer.line * 0.001) << basis;
+        };
+        for (bool geodesic : {false, true}) expect_figures(geodesic);
+        // The same parcel shown in Web Mercator keeps its zone and its figures.
         select(probe(w).cb_coord_system(), kWm);
+        for (bool geodesic : {false, true}) expect_figures(geodesic);
         EXPECT_EQ(probe(w).feature_zone().zone, p.zone);
         EXPECT_EQ(probe(w).cb_zona()->currentText(), QStringLiteral("1")) << "the boxes stay the user's";
         // Back to UTM, zone 1 cannot hold the parcel: the user takes the data's zone.
